Let ephemkit write its values to a file named on the command line, with `--output FILE`. Today the values can only go to standard output. If a step fails part way through a redirected run, an earlier good file has already been lost and a truncated one stands in its place.

FILE should be replaced only when every step ran; otherwise it keeps what it held. When a step fails, standard error should say that no values were written. A name that is empty or cannot be written should be refused with exit status 2 before any step runs. Without the option, output stays as it is.

At present main builds `QTextStream out(stdout)` and hands it to `driver::Runner`, whose exit status it returns directly. The values a run gives have no other destination, so a user who wants them in a file has to redirect standard output in the shell.

Redirection works until a step fails. Runner's contract is that a failed step gives status 1 and that the lines before it are printed. The shell, however, empties the target before ephemkit even starts. After a failure the file therefore holds the beginning of a run, and whatever it held before is gone. A cut-off CSV still looks like a valid CSV, so whoever opens it later may not notice that rows are missing.

Take `ephemkit LMST Nosuch > day.txt`, where LMST reads normally and Nosuch is a member the object does not have. With the present code, day.txt ends up with one line, the LMST value, and the status is 1. Trying `--output day.txt` instead gets nowhere today, because the option is not among those given to `parser.addOptions`, and `parser.process` rejects it. With the new code, `ephemkit --output day.txt LMST Nosuch` also ends with status 1, but day.txt keeps its earlier contents. Standard error carries the report of the failed step, followed by "ephemkit: a step failed: no values written to day.txt".

For a run that succeeds, `ephemkit --output day.txt LMST` leaves day.txt holding the one LMST line, prints no value on standard output and returns 0. The same applies to a table with `--csv`: the header and rows go through the same stream, so they land in the file in the same form as they would on the terminal.

The natural tool is `QSaveFile` from Qt Core, which ephemkit already uses. It writes to a temporary file and puts that file in place of the target on `commit`. If it is destroyed without a commit, it discards what was written. A plain `QFile` opened for writing would truncate the target at once, which is exactly the weakness of the shell's redirection. Collecting the whole output in a string would avoid that too, but a table can have up to a million rows, and there is no reason to keep them all in memory.

I put the file and the stream together in a small class, `Output`, in the anonymous namespace. Runner takes a `QTextStream &`, so it does not need to know where the text goes. `Output` starts on `stdout`, and `redirect` switches the same stream to the file with `setDevice`. The member order matters here: the stream may still have buffered text when it is destroyed, and it flushes that text into its device. `m_file` is therefore declared before `m_stream`, so that it is destroyed after it. A comment on the member says so, because swapping the two would look harmless.

The file is opened after the table options have been checked and before the steps are read. This matches the way the rest of the command line is treated: `refuse` prints the reason and returns 2 before anything runs. A missing folder or a directory given as FILE should be known before a long table is computed, and before the program waits on standard input for steps. An empty name, as in `--output=`, gets its own message, since I do not want to depend on what the system says about an empty path.

Between opening the file and running the steps there are two other early returns: one for standard input that does not parse, and one for an object that cannot be created. Neither needs extra work. Both leave main with the `QSaveFile` uncommitted, so its destructor discards the temporary file and the target stays untouched. Their own messages already say what went wrong.

After the run, `finish` decides between three cases. Without `--output` the file is not open, and the status passes through unchanged. With a failed run, it adds the line saying that nothing was written and returns the same status. With a successful run, it flushes the stream and commits. The flush has to come first, because text still in the stream's buffer would otherwise miss the committed file. If the commit fails, for instance because the disk is full, the values have not reached the user, so the result is status 1 with the reason on standard error. I do not use 2 there, because 2 stands for refusals before the steps run.

Ignored values need a decision as well. Runner returns 0 when a setter ignores a value and only reports it on `err`. I treat that as success and replace the file, since the run did complete. Those warnings stay on standard error and do not mix with the values in the file.

The file is opened with `QIODevice::Text`, so that line endings follow the platform as they do for a text-mode standard output. One consequence of `QSaveFile` is that the target's folder must allow a new file to be created. A device path such as `/dev/null` is therefore usually refused for an ordinary user. That seems acceptable to me, because redirection remains available for such targets. The usage comment and the option's help text both state the replacement rule. If the manual page lists the options separately, it probably needs an entry too, which still has to be checked.

A test should run ephemkit against a file with known contents. It should check that a successful run replaces them and prints no values on standard output, and that a run with an unknown member as its second step returns 1 and leaves the contents as they were. It should also check that `--output=` and a path in a missing folder return 2. Finally, a run without the option should print the same values as before, which pins down that the default path is unaffected.

@@ -3,7 +3,10 @@
 //
 // ephemkit: runs member steps on one automation object created by ProgID.
 //
-//   ephemkit [--progid ID] [--iso] [--east] [--from T --to T --step S [--csv]] STEP...
+//   ephemkit [--progid ID] [--iso] [--east] [--from T --to T --step S [--csv]]
+//            [--output FILE] STEP...
+//     --output FILE    write the values to FILE, not to standard output; FILE
+//                      is replaced only when every step ran
 //     Name=VALUE       set a property
 //     Name             read a property, or call a method without arguments
 //     Name(ARG,...)    call a method; an empty slot omits an optional argument
@@ -21,9 +24,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,52 @@
     err << "ephemkit: " << why << "\n";
     return 2;
 }
+
+// Where the values go: standard output, or the file of --output. The file is
+// written under a temporary name and takes its own name in finish, so that a
+// run that fails leaves an earlier file as it was.
+class Output {
+public:
+    Output() : m_stream(stdout) {}
+
+    QTextStream &stream() { return m_stream; }
+
+    // Sends the values to the file at path from here on. Returns the message
+    // that refuses the path, or nothing when the file is open.
+    std::optional<QString> redirect(const QString &path)
+    {
+        if (path.isEmpty())
+            return tr("--output needs a file name");
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return tr("cannot write %1: %2").arg(path, m_file.errorString());
+        m_stream.setDevice(&m_file);
+        return std::nullopt;
+    }
+
+    // Ends a run that gave status: puts the file in place when every step
+    // ran, and drops what was written otherwise. Returns the exit status: 1
+    // when the file could not be written, else status.
+    int finish(int status, QTextStream &err)
+    {
+        if (!m_file.isOpen())
+            return status;
+        if (status != 0) {
+            err << "ephemkit: " << tr("a step failed: no values written to %1").arg(m_file.fileName()) << "\n";
+            return status;
+        }
+        m_stream.flush();
+        if (!m_file.commit()) {
+            err << "ephemkit: " << tr("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()) << "\n";
+            return 1;
+        }
+        return status;
+    }
+
+private:
+    QSaveFile m_file;  // before m_stream, which may flush into it when destroyed
+    QTextStream m_stream;
+};
 
 }  // namespace
 
@@ -74,11 +125,16 @@
                                            "instant: the instant and each value, tab-separated."),
                                         QStringLiteral("SECONDS"));
     const QCommandLineOption csvOption(QStringLiteral("csv"), tr("Print the rows as CSV with a header."));
-    parser.addOptions({progIdOption, isoOption, eastOption, fromOption, toOption, stepOption, csvOption});
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          tr("Write the values to <FILE> instead of standard output. The file is "
+                                             "replaced only when every step ran; otherwise it keeps what it held."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions(
+        {progIdOption, isoOption, eastOption, fromOption, toOption, stepOption, csvOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("steps"), tr("The steps to run."), QStringLiteral("STEP..."));
     parser.process(app);
 
-    QTextStream out(stdout);
+    Output output;
     QTextStream err(stderr);
     const noctalis::SystemClock clock;
 
@@ -102,6 +158,13 @@
         options.table = std::get<driver::InstantRange>(range);
     }
 
+    // Opened before any step is read or run: a file that cannot be written is
+    // refused like the rest of the command line.
+    if (parser.isSet(outputOption)) {
+        if (const std::optional<QString> why = output.redirect(parser.value(outputOption)))
+            return refuse(err, *why);
+    }
+
     QStringList steps;
     try {
         QTextStream in(stdin);
@@ -118,5 +181,6 @@
         err << "ephemkit: error " << e.number() << ": " << e.description() << "\n";
         return 2;
     }
-    return driver::Runner(object, options, clock, out, err).run(steps);
+    const int status = driver::Runner(object, options, clock, output.stream(), err).run(steps);
+    return output.finish(status, err);
 }
